The leg solver returns NaN rotations when a leg direction is degenerate: the ankle at the hip, the leg straight ahead or behind, or a bone turned exactly upside down. New poses should get finite, natural-looking legs there, and ordinary poses must stay unchanged.

The solver takes `toAnkle` from hip to ankle and normalises it without checking its length. It then builds `forward` by taking the part of the x axis that is perpendicular to `along`, and normalises that too. An ankle exactly at the hip makes the first vector zero, and a leg lying along x makes the second one zero. `RotationOnto` has a similar gap: it divides by `1.0 + Dot(from, to)`, which is zero for opposite unit vectors. The walk and idle poses probably never get this far, but a kick or a sitting pose easily could, and the NaN would then spread into the bone rotations.

For a `toAnkle` of (20, 0, 0), `along` is (1, 0, 0) and the difference to normalise is (0, 0, 0). Today that multiplies zero by infinity, so `forward` and then `knee` are NaN. With the fallback, `forward` is (0, 0, 1) and the knee bends up. For a leg straight behind, it is (0, 0, -1). These are the limits of the existing formula as a leg swings up from below in the x-z plane, so the knee does not jump there. A fixed upward direction would be simpler but would flip the knee of a leg raised backwards. When the ankle is at the hip, I take straight down as the direction, and the existing clamp on `reach` already keeps the distance above zero.

Turning (0, 0, -1) onto (0, 0, 1) gives a zero cross product and an infinite `k` today. I return a half turn about an axis perpendicular to `from` instead. Here that axis is (0, -1, 0), so the matrix has the diagonal -1, 1, -1 and maps down exactly onto up. Calling `RotationY` with pi would cover only vectors perpendicular to y and would leave a small sine residue, while the function accepts any unit vector.

The thresholds are small, 1e-6 on lengths and 1e-9 on one plus the cosine, so ordinary poses still go through the same arithmetic and their results stay the same. A test should pin down that the generated animations are unchanged and contain no NaN. The degenerate directions need a pose that reaches them, and how `EulerFromMatrix` handles a thigh at a right angle still has to be checked.

@@ -130,8 +130,18 @@
   return globals;
 }
 
-// The rotation (row-vector convention) that turns unit vector from onto unit vector to.
+// The rotation (row-vector convention) that turns unit vector from onto unit vector to; for
+// opposite vectors, a half turn about an axis perpendicular to from (y when from is vertical).
 TMatrix RotationOnto(Vec3 from, Vec3 to) {
+  if (1.0 + Dot(from, to) < 1e-9) {
+    const Vec3 n = Unit(Cross(from, std::fabs(from.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+    const double axis[3] = {n.x, n.y, n.z};
+    TMatrix half = TMatrix::Identity();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        half.m[i][j] = static_cast<float>(2 * axis[i] * axis[j] - (i == j ? 1 : 0));
+    return half;
+  }
   const Vec3 v = Cross(from, to);
   const double k = 1.0 / (1.0 + Dot(from, to));
   // Column-vector Rodrigues matrix I + [v]x + [v]x^2 / (1 + cos), stored transposed.
@@ -182,8 +192,13 @@
   const Vec3 toAnkle = foot.ankle - hip;
   const double reach =
       std::clamp(Length(toAnkle), std::fabs(upper - lower) + 1e-3, (upper + lower) * 0.9999);
-  const Vec3 along = Unit(toAnkle);
-  const Vec3 forward = Unit(Vec3{1, 0, 0} - along * along.x);
+  // An ankle at the hip gives no direction; the leg then folds up below the hip.
+  const Vec3 along = Length(toAnkle) > 1e-6 ? Unit(toAnkle) : Vec3{0, 0, -1};
+  // The knee of a leg straight ahead bends up and that of a leg straight behind bends down, as
+  // when the leg gets there from below.
+  const Vec3 ahead = Vec3{1, 0, 0} - along * along.x;
+  const Vec3 forward =
+      Length(ahead) > 1e-6 ? Unit(ahead) : Vec3{0, 0, along.x > 0 ? 1.0 : -1.0};
   const double cosHip = (upper * upper + reach * reach - lower * lower) / (2 * upper * reach);
   const Vec3 knee = hip + (along * cosHip + forward * std::sqrt(1 - cosHip * cosHip)) * upper;
   const Vec3 ankle = hip + along * reach;
